append() can write bytes that decode() refuses to read. Given a surrogate such as 0xD800, or a value past 0x10FFFF, it encodes the number as if it were a character, and the string it was asked to extend is then no longer valid UTF-8. Such a value should be written as a single U+FFFD instead. Reading and writing should go by the same rules for which values are characters and how long their encoding is. Valid code points must still be written as the same bytes, and decode() must still accept and refuse the same input.

The fault is in append(). It turns its code_point argument into the integer c, compares c with 0x80, 0x800 and 0x10000, and pushes the bytes of whichever branch matches. Nothing in those comparisons asks whether the number is a character at all. The comment above the function admits this: it says the code point is not checked and makes validity the caller's duty.

decode() takes the opposite position. Once it has collected the continuation bits into value, it refuses anything below minimum, anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF. So the two directions disagree: append() can produce a sequence that decode() then rejects. For a pair of functions that read and write the same format, that is a defect, even with a comment that warns about it.

A surrogate shows it clearly. With 0xD800, c is not below 0x800 but is below 0x10000, so append() takes the three-byte branch. The lead byte is 0xE0 combined with 0xD, which is ED. The middle byte carries 0x20 and becomes A0, and the last carries 0 and becomes 80. The string gains ED A0 80. When decode() reads that back, value is 0xD800 again, the surrogate test matches, and the result is the replacement character with valid set to false.

Values past 0x10FFFF fail for the same reason. The last comparison in append() is against 0x10000, and everything that is not below it goes to the final branch. There is no upper bound, so 0x110000 is treated just like a real four-byte character, although decode() refuses any value that large.

This matters because the program cares about valid output. The fuzzer requires words, notices and the finished output to be valid UTF-8. The command line reader also passes text decoded from ANSI-C quoting through append_valid(), which is documented to put U+FFFD for every bad byte. If a surrogate ever reaches append() on that path, its three bytes probably turn into three replacement characters, where one unusable code point deserves one. I still have to check whether that path filters such values first.

The underlying cause is that the rules exist twice. decode() has its minimum values, its surrogate range and its upper limit, while append() has its own set of length thresholds and no range check. I want to fix that cause instead of pasting the surrogate condition into append(), because a second copy could drift from the first just as the present code has. Two small helpers in the anonymous namespace are enough: is_scalar_value(), which says whether a number is a character, and encoded_length(), which gives the number of bytes in its shortest form.

In append(), an unacceptable code_point is swapped for replacement_character before any byte is pushed, and both length and c are then computed from the swapped value. With 0xD800 the value to write becomes 0xFFFD, encoded_length() returns 3, and the string gains EF BF BD. That is a sequence decode() accepts. A value of 0x110000 leads to the same three bytes, since it too fails is_scalar_value().

I considered leaving append() to write nothing for a bad value, or making it report failure. Writing nothing would hide that something was there, and the function returns void, so a caller would have no sign of it. An exception would be a new burden on callers that today expect only the string to grow. U+FFFD is already what decode() returns for bytes it cannot accept, so using it here makes both directions answer bad input in the same way.

On the reading side, the minimum variable can go. A value is overlong exactly when its shortest form has fewer bytes than the sequence used, so comparing encoded_length(value) with length says the same thing. For C0 80, length is 2 and value is 0. Today 0 is below the minimum of 0x80 and is refused. With the helper, encoded_length(0) is 1, which differs from 2, so it is refused as before.

The two checks do not cover each other, so decode() needs both. encoded_length() returns 4 for everything from 0x10000 upwards, including values that are too large. For F4 90 80 80 the value is 0x110000 and length is 4, so the length comparison passes and is_scalar_value() has to refuse it. In the same way, a surrogate spelled in three bytes has the right length and is caught only by the range test. I will say so in a comment, because it is tempting to think the length is sufficient.

Valid code points must keep their bytes. The thresholds in encoded_length() are the same 0x80, 0x800 and 0x10000 that append() compares with now, so each value still lands in the branch it uses today. For example, 0x20AC has length 3 and still becomes E2 82 AC. The pushes inside the branches do not need to change, which keeps the risk low.

The comments need attention too. The one above append() becomes false as soon as the function checks its argument, and callers should learn there what is written instead. The opening comment calls decode() the one place that judges validity, which no longer fits once the helpers hold the rules. The signatures stay as they are, so callers need no change, and the only visible difference is what append() writes for values that were never characters.

Tests should pin the boundaries on both sides. For append(), 0xD7FF and 0xE000 keep their own encodings while 0xD800 and 0xDFFF each give EF BF BD, and 0x10FFFF is kept while 0x110000 is replaced. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should survive a round trip through append() and decode() with the expected number of bytes. For decode(), C0 80, ED A0 80 and F4 90 80 80 should remain invalid with a length of 1.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes UTF-8 one code point at a time. decode() is the one place that judges validity;
- * find_invalid() walks a text with it, and append_valid() uses that walk to copy the valid
- * stretches and put a replacement character for each byte that fails.
+ * Reads and writes UTF-8 one code point at a time. is_scalar_value() and encoded_length() hold the
+ * rules that both directions share: which values are characters, and how many bytes each one takes.
+ * decode() applies them to bytes and append() to code points. find_invalid() walks a text with
+ * decode(), and append_valid() uses that walk to copy the valid stretches and put a replacement
+ * character for each byte that fails.
  */
 #include "utf8.h"
 
@@ -12,6 +14,34 @@
 bool is_continuation(unsigned char byte) noexcept
 {
     return (byte & 0xC0U) == 0x80U;
+}
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether a value stands for a character, and so may be carried by UTF-8. decode() refuses what
+// this refuses, and append() writes the replacement character for it.
+bool is_scalar_value(char32_t value) noexcept
+{
+    const bool surrogate = value >= first_surrogate && value <= last_surrogate;
+    return value <= last_code_point && !surrogate;
+}
+
+// The number of bytes in the shortest form of a value, which is the only well-formed one. Surrogates
+// and values past 0x10FFFF get a length too, so is_scalar_value() has to be asked as well.
+std::size_t encoded_length(char32_t value) noexcept
+{
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    if (value < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 } // namespace
@@ -27,19 +57,15 @@
 
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     if ((lead & 0xE0U) == 0xC0U) {
         length = 2;
         value = lead & 0x1FU;
-        minimum = 0x80;
     } else if ((lead & 0xF0U) == 0xE0U) {
         length = 3;
         value = lead & 0x0FU;
-        minimum = 0x800;
     } else if ((lead & 0xF8U) == 0xF0U) {
         length = 4;
         value = lead & 0x07U;
-        minimum = 0x10000;
     } else {
         // A continuation byte with no lead before it ends up here, as do the bytes from 0xF8 up.
         return {replacement_character, 1, false};
@@ -55,9 +81,10 @@
         }
         value = (value << 6U) | (byte & 0x3FU);
     }
-    // The minimum refuses a value spelled with more bytes than it needs: C0 80 decodes to 0, below
-    // 0x80. Surrogates and values past 0x10FFFF are not characters either.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // The length refuses a value spelled with more bytes than it needs: C0 80 decodes to 0, which
+    // takes one byte. It does not refuse surrogates and values past 0x10FFFF, which are not
+    // characters either.
+    if (encoded_length(value) != length || !is_scalar_value(value)) {
         return {replacement_character, 1, false};
     }
     return {value, length, true};
@@ -80,17 +107,20 @@
     return std::string_view::npos;
 }
 
-// Does not check the code point, so the caller must pass a valid one. For example, 0x20AC takes
-// the three-byte branch and becomes E2 82 AC.
+// A surrogate or a value past 0x10FFFF has no UTF-8 form, so the replacement character is written
+// for it: 0xD800 becomes EF BF BD. Any other value is written in its shortest form. For example,
+// 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void append(std::string& out, char32_t code_point)
 {
-    const auto c = static_cast<std::uint32_t>(code_point);
-    if (c < 0x80U) {
+    const char32_t written = is_scalar_value(code_point) ? code_point : replacement_character;
+    const std::size_t length = encoded_length(written);
+    const auto c = static_cast<std::uint32_t>(written);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800U) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0U | (c >> 6U)));
         out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
-    } else if (c < 0x10000U) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0U | (c >> 12U)));
         out.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
         out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
